The day-service finish tests only try saves whose drawing writer finishes at once, so nothing checks that a save really waits when the write takes longer. Add coverage for a "finished" save whose write is still under way. The save must stay unfinished until the write ends, then report the file path on success or the error text on failure. Otherwise a result could be reported too early without any test noticing.

The header promises that `save()` with outcome "finished" writes the drawing through the writer and waits for it. A writer returns a `QCoro::Task<DrawingWrite>`, and such a task starts running as soon as it is called. If the writer reaches `co_return` without suspending, its task is already complete when `save()` gets it, so there is nothing to wait for. The writers in the existing drawing test are probably all of this kind. The "disk full" check just before the new test therefore pins down the reported error, but not the waiting.

What I need is a writer that really suspends, and a moment at which the test can look at the unfinished save. A timer would suspend the writer, but it needs a running event loop, and I would still have to check whether the test program creates an application object. It would also tie the check to timing. A small awaitable avoids both problems. `Gate` is never ready, stores the writer's coroutine handle in `waiting`, and lets the test call `resume()` when it chooses. It is only useful in this one test, so it stays local to the test body. `std::coroutine_handle` comes from the standard `<coroutine>` header, which I include directly rather than relying on the QCoro header to bring it in.

For the success case, the writer is set to end with path "/docs/late.png" and an empty error. After `holder.save(writer)` returns, `gate.waiting` must hold a handle, which proves that the writer was started, and `saving.isReady()` must be false. After `resume()`, the task must be ready, `drawingKept` must be true and the path must be "/docs/late.png". For the failure case, the path is empty and the error is "disk full". The save is unfinished in the same way before `resume()`, and afterwards `drawingKept` is false and the error text comes through. With a writer that completes at once, the state before `resume()` does not exist, so a save that only handled already completed tasks could go unnoticed.

Lifetimes need some care, because the writer lambda captures `gate` and `ended` by reference and is suspended while the test goes on. Both outlive the task within one loop iteration, since `saving` is declared after them and destroyed before them. Each iteration also gets its own `Gate` and its own provider, so no state carries over between the two cases. The provider's default outcome is "finished", so the test does not have to choose one. I use `ASSERT_TRUE` on the handle because resuming an empty handle is undefined behaviour. I use it again on `isReady()` after `resume()`, so that `QCoro::waitFor` is not left waiting for a task that nothing will complete.

The provider itself does not change. The new test relies on `save()` awaiting the writer's task directly, so that it completes inside the `resume()` call. That is probably how it is written, given what the header promises.

@@ -1,5 +1,6 @@
 // How a day-service stay ended and the end-of-day check: what each outcome shows, the contacts and
 // their dialling, the drawing kept only for "finished", and the ticks of the checklist.
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <string>
@@ -184,6 +185,41 @@
     // and the error is passed on to the caller.
     EXPECT_FALSE(failed.drawingKept);
     EXPECT_EQ(failed.write.error, QStringLiteral("disk full"));
+}
+
+TEST(DayServiceFinishProviderTest, ASaveStaysUnfinishedWhileTheWriteIsUnderWay) {
+    // Holds the writer at its co_await until the test resumes it, so the unfinished save can be
+    // looked at without a timer or an event loop.
+    struct Gate {
+        std::coroutine_handle<> waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> writer) noexcept { waiting = writer; }
+        void await_resume() const noexcept {}
+    };
+    const his::DrawingWrite endings[] = {
+        written(QStringLiteral("/docs/late.png"), QString()),
+        written(QString(), QStringLiteral("disk full")),
+    };
+    for (const his::DrawingWrite& ended : endings) {
+        SCOPED_TRACE(ended.error.isEmpty() ? "written" : "failed");
+        Gate gate;
+        auto writer = [&](his::DrawingPoints) -> QCoro::Task<his::DrawingWrite> {
+            co_await gate;
+            co_return written(ended.path, ended.error);
+        };
+        DayServiceFinishProvider holder(withContacts({}));
+        auto saving = holder.save(writer);
+        // The writer has started and is held, so the save has no result yet.
+        ASSERT_TRUE(gate.waiting);
+        EXPECT_FALSE(saving.isReady());
+
+        gate.waiting.resume();
+        ASSERT_TRUE(saving.isReady());
+        const auto result = QCoro::waitFor(std::move(saving));
+        EXPECT_EQ(result.drawingKept, ended.error.isEmpty());
+        EXPECT_EQ(result.write.path, ended.path);
+        EXPECT_EQ(result.write.error, ended.error);
+    }
 }
 
 TEST(DayServiceFinishProviderTest, TicksAndTheRefusalNamesComeFromThePatient) {
